The click tests only ever build the board on a 96 DPI screen. Edition A scales its layout to the monitor and edition B keeps its stored pixels, so a click that misses its picture on an enlarged screen would go unnoticed. Please run the existing reminder and no-click cases at 144 DPI as well as 96, for both editions, with the label's corner checked at the place each edition should give it. Also cover a shown board whose monitor scale changes to 144 DPI and back: its pictures must still answer clicks, and the label must be sized for the new scale.

The reminder cases build their board with MakeBoard(c.Edition), and the no-click cases with MakeBoard(GetParam()). MakeBoard has a dpi parameter that defaults to 96, so all of these cases run on a 96 DPI screen. The two editions differ most at other scales: edition A's library profile scales layout and fonts to the monitor, while edition B's uses stored pixel values everywhere. Clicking is where a mistake there would hurt, because the rectangle that is painted and the rectangle that is hit have to agree.

The present expectations also show the limit. The reminder test expects the label's Left to be 32 in edition A and 31 in edition B, and its Top to be 0 and 15. Those are the coordinates from the description. In edition A they are right only when the screen has the DPI that the layout was designed at. At 144 DPI the left edge should be 48, so the literal 32 would be wrong there.

I make the DPI a second parameter of both existing suites, instead of copying the tests under new names. What a click must do does not depend on the screen, so the same body should hold at both scales. testing::Combine gives the product of the reminder table and the DPI list, and the table stays as it is. Adding a DPI field to each ReminderCase would double the table and repeat every text, which invites a typo in one of the copies.

I choose 144 as the second value because it is one and a half times 96. Many stored coordinates then scale without rounding, and a board that wrongly stays at its stored size is still far from the expected position. A factor of two would also work, but 1.5 additionally produces halves, as with the stored label width of 11.

The expected corner needs one small rule, which I put in a helper called Placed: for edition A it returns MulDiv(stored, dpi, 96), and for edition B it returns the stored value. MulDiv is the toolkit's own rounding function, declared with the controls. The independent part of the expectation is therefore the stored number and the choice of edition, while the rounding follows the library's convention. I do not read the expected corner from the label, because the check would then compare the label with itself.

With Image2 of edition A at 96 DPI, the helper gives 32 and 0, exactly what the literals demand today. At 144 DPI it gives 48 and 0. For edition B it gives 31 and 15 on both screens. The check at 96 DPI thus keeps its full strength, and the one at 144 DPI distinguishes the two scaling policies.

The width check can keep its bound of 100, but its comment needs another look. It argues from stored widths of 11 and 64. Edition A's 11 becomes 17 at 144 DPI, and edition B's 64 is not scaled, so both remain well below 100. A label that was merely scaled and never measured for its caption would still fail, and I say so in the comment.

The no-click cases use small fixed offsets, such as five pixels inside the corner of Image4 for the press and twenty pixels beyond its opposite corner for the release. These are taken from the picture's current BoundsRect, so they remain inside and outside when edition A's pictures grow. None of those bodies needs new coordinates. They only need a board on the right screen, so I give the fixture a NewBoard function that unpacks the edition and the DPI, and each of the four tests calls it.

Starting at 144 DPI is only half of the matter, because a window can also move to a monitor of another scale while it is shown. The offscreen window offers ChangeDpi for this, and it repaints afterwards as its other input functions do. This goes through the form's DPI event instead of its loading step, so it could probably break separately. It gets a suite of its own, MonitorChange, parameterised by edition alone.

The first case there changes the scale to 144 and then back to 96. In edition A, Image2 starts at 296 across and 72 down, so it should move to 444 and 108 and then return. In edition B it should stay where it is. Coming back matters because the second change must start from the current scale; scaling again from the designed one would leave the picture in the wrong place. Both coordinates scale exactly at this factor, so the round trip loses nothing to rounding.

After each change the case clicks the pictures that have reminders in that edition. It uses one board for all of them, so I empty the caption before each click. Otherwise a caption left from the previous round could hide a handler that did not run, and a long text could perhaps lie over a picture. An empty label measures as one space, so it stays small in its corner. I do not click the old positions, since another picture may well lie there after scaling.

The second case concerns the label's size. It shows Image3's reminder on a plain board, on a board started at 144 DPI, and on a board moved to 144 DPI before the click. The last two rectangles must be equal, because the route to a scale should not affect the result. In edition A the width must also exceed the plain one, as the font height scales too. In edition B the whole rectangle must equal the plain one.

I click after the scale change, not before it, so that the label measures its new caption at the new scale in both boards. I avoid an exact width for edition A, because it depends on the installed font and on the rounding of glyph advances. The plain board and the one started at 144 DPI are each created and released within a single expression, and the helper returns the rectangle by value, so nothing refers to a control that has already gone.

The visible change outside the test bodies is in the parameterised names: A_Image2 becomes A_Image2_Dpi96 and A_Image2_Dpi144, and the no-click names get the same suffix. Anyone filtering on the full old names has to adapt, though a filter with a trailing wildcard still matches. The new names contain only letters, digits and underscores and stay unique. The only new header is tuple, for the combined parameters; the production code is not touched.

@@ -3,6 +3,7 @@
 #include "tests/board/BoardFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,12 +31,22 @@
     *out << Name(c.Edition) << " Image" << c.Image;
 }
 
-class Reminder : public testing::TestWithParam<ReminderCase> {};
+// The screens the click cases run on: the DPI the layouts were designed at, and one and a half
+// times that.
+const int Dpis[] = {96, 144};
+
+// A stored coordinate as the edition places it at `dpi`: edition A's library scales its layout to
+// the monitor, edition B's keeps the stored pixels.
+int Placed(EditionId edition, int stored, int dpi) {
+    return edition == EditionId::A ? MulDiv(stored, dpi, 96) : stored;
+}
+
+class Reminder : public testing::TestWithParam<std::tuple<ReminderCase, int>> {};
 
 // Each case gets a new board, so no earlier caption can hide a handler that did nothing.
 TEST_P(Reminder, ClickAtThePicturesCentreShowsItsText) {
-    const ReminderCase& c = GetParam();
-    auto board = MakeBoard(c.Edition);
+    const auto& [c, dpi] = GetParam();
+    auto board = MakeBoard(c.Edition, dpi);
     board->ClickCentreOf(c.Image);
     EXPECT_EQ(board->Label->Caption(), TString(c.Text));
     // The edition keeps the text in its own string type.
@@ -43,12 +54,13 @@
               c.Edition == EditionId::A ? TStringType::Utf16 : TStringType::Utf8);
     // The label took its text's size and shows it in its font colour.
     const TRect label = board->Label->BoundsRect();
-    // The corner stays where the description put it, at (32, 0) or (31, 15); only the size follows
-    // the text.
-    EXPECT_EQ(board->Label->Left(), c.Edition == EditionId::A ? 32 : 31);
-    EXPECT_EQ(board->Label->Top(), c.Edition == EditionId::A ? 0 : 15);
-    // The stored widths are 11 and 64, so a width above 100 shows that the label was resized for
-    // the caption.
+    // The corner stays where the description put it, at (32, 0) or (31, 15) before any scaling;
+    // only the size follows the text.
+    const TPoint corner = c.Edition == EditionId::A ? TPoint{32, 0} : TPoint{31, 15};
+    EXPECT_EQ(board->Label->Left(), Placed(c.Edition, corner.X, dpi));
+    EXPECT_EQ(board->Label->Top(), Placed(c.Edition, corner.Y, dpi));
+    // The stored widths are 11 and 64, and edition A's 11 scales to no more than 17, so a width
+    // above 100 shows that the label was resized for the caption.
     EXPECT_GT(label.Width(), 100);
     // Edition A's label font is clLime and edition B's is clRed, written here as 0xRRGGBB.
     const std::uint32_t colour = c.Edition == EditionId::A ? 0x00FF00 : 0xFF0000;
@@ -59,18 +71,28 @@
     EXPECT_EQ(board->Label->BoundsRect(), label);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditions, Reminder, testing::ValuesIn(Reminders),
+INSTANTIATE_TEST_SUITE_P(BothEditions, Reminder,
+                         testing::Combine(testing::ValuesIn(Reminders), testing::ValuesIn(Dpis)),
                          [](const auto& test) {
-                             // Gives names such as A_Image2; they must be unique and hold only
-                             // letters, digits and underscores.
-                             return std::string(Name(test.param.Edition)) + "_Image" +
-                                    std::to_string(test.param.Image);
+                             // Gives names such as A_Image2_Dpi96; they must be unique and hold
+                             // only letters, digits and underscores.
+                             const ReminderCase& c = std::get<0>(test.param);
+                             return std::string(Name(c.Edition)) + "_Image" +
+                                    std::to_string(c.Image) + "_Dpi" +
+                                    std::to_string(std::get<1>(test.param));
                          });
 
-class NoClick : public testing::TestWithParam<EditionId> {};
+class NoClick : public testing::TestWithParam<std::tuple<EditionId, int>> {
+protected:
+    // A board of the case's edition on a screen of the case's DPI.
+    static std::unique_ptr<Board> NewBoard() {
+        const auto& [edition, dpi] = GetParam();
+        return MakeBoard(edition, dpi);
+    }
+};
 
 TEST_P(NoClick, PressInsideReleaseOutsideDoesNothing) {
-    auto board = MakeBoard(GetParam());
+    auto board = NewBoard();
     // Held by value, so it keeps the caption from before the input.
     const TString before = board->Label->Caption();
     const TRect r = board->Image(4)->BoundsRect();
@@ -86,7 +108,7 @@
 // Both points lie inside clickable pictures, so neither the pressed one nor the one under the
 // release may run its handler.
 TEST_P(NoClick, PressOnOnePictureReleaseOnAnotherDoesNothing) {
-    auto board = MakeBoard(GetParam());
+    auto board = NewBoard();
     const TString before = board->Label->Caption();
     const TRect from = board->Image(2)->BoundsRect();
     const TRect to = board->Image(3)->BoundsRect();
@@ -96,7 +118,7 @@
 }
 
 TEST_P(NoClick, RightAndMiddleButtonsNeverClick) {
-    auto board = MakeBoard(GetParam());
+    auto board = NewBoard();
     const TString before = board->Label->Caption();
     const TRect r = board->Image(5)->BoundsRect();
     // Image5 has a click handler, so an unchanged caption shows that these buttons were told apart
@@ -107,7 +129,7 @@
 }
 
 TEST_P(NoClick, BackgroundAndLabelHaveNoClick) {
-    auto board = MakeBoard(GetParam());
+    auto board = NewBoard();
     // Shows a text first, so the label has an area to click and a caption that could change.
     board->ClickCentreOf(3);
     const TString shown = board->Label->Caption();
@@ -120,7 +142,58 @@
     EXPECT_EQ(board->Label->Caption(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditions, NoClick, testing::Values(EditionId::A, EditionId::B),
+INSTANTIATE_TEST_SUITE_P(BothEditions, NoClick,
+                         testing::Combine(testing::Values(EditionId::A, EditionId::B),
+                                          testing::ValuesIn(Dpis)),
+                         [](const auto& test) {
+                             return std::string(Name(std::get<0>(test.param))) + "_Dpi" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The board's window goes to a monitor of another scale while it is shown.
+class MonitorChange : public testing::TestWithParam<EditionId> {};
+
+TEST_P(MonitorChange, PicturesAreClickedWhereTheyMoved) {
+    const EditionId edition = GetParam();
+    auto board = MakeBoard(edition);
+    const TRect designed = board->Image(2)->BoundsRect();
+    // There and back, so the second change has to undo the first.
+    for (const int dpi : {144, 96}) {
+        board->Window().ChangeDpi(dpi);
+        EXPECT_EQ(board->Image(2)->Left(), Placed(edition, designed.Left, dpi)) << dpi;
+        EXPECT_EQ(board->Image(2)->Top(), Placed(edition, designed.Top, dpi)) << dpi;
+        for (const ReminderCase& c : Reminders) {
+            if (c.Edition != edition) continue;
+            // Emptied first, so that an earlier caption neither hides a handler that did nothing
+            // nor lies over the picture.
+            board->Label->SetCaption(u8"");
+            board->ClickCentreOf(c.Image);
+            EXPECT_EQ(board->Label->Caption(), TString(c.Text)) << dpi << " Image" << c.Image;
+        }
+    }
+}
+
+// The label's rectangle once Image3's reminder is shown.
+TRect LabelAfterClick(const Board& board) {
+    board.ClickCentreOf(3);
+    return board.Label->BoundsRect();
+}
+
+TEST_P(MonitorChange, LabelIsSizedAsOnABoardStartedThere) {
+    const EditionId edition = GetParam();
+    const TRect plain = LabelAfterClick(*MakeBoard(edition));
+    const TRect started = LabelAfterClick(*MakeBoard(edition, 144));
+    auto board = MakeBoard(edition);
+    board->Window().ChangeDpi(144);
+    EXPECT_EQ(LabelAfterClick(*board), started);
+    // Edition A's font grows with the scale; edition B's label stays as it was stored.
+    if (edition == EditionId::A)
+        EXPECT_GT(started.Width(), plain.Width());
+    else
+        EXPECT_EQ(started, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, MonitorChange, testing::Values(EditionId::A, EditionId::B),
                          [](const auto& test) { return std::string(Name(test.param)); });
 
 TEST(LabelWidth, FollowsItsText) {
